The cell test covers each value fully plain, fully escaped, and with spaces around it, but never a value that is partly plain and partly escaped. Cover an escape at each position of every value, so that a reader mishandling a mid-value escape is caught, and say which text failed.

Today `plainAndEscapedAgree` decodes each text in three forms: as it stands, through `everyCharEscaped`, and with a space on both sides. In the fully escaped form the first character after the quote is already a backslash, so a reader with a fast path for plain text meets the escape before it has taken in anything. No form starts plain and turns into an escape later. A fast path that stops at the backslash and keeps the digits read so far, or that judges the value by its raw length, could therefore be wrong while all three comparisons pass.

An escape changes only how a character is spelled in JSON, so the value must not depend on which characters are spelled that way. That makes `expected` the right answer for the mixed forms too, and no data row needs a new column. I could add hand-written mixed texts as data rows, but they would cover a few chosen positions and would have to be kept in step with the plain rows. Escaping one character at a time inside the test function covers every position of every row, including the rows that expect a refusal. The new helper can call `everyCharEscaped` on a single character, so the escape is still spelled in one place.

Take `12.5`. The present lines decode `12.5`, the text with all four characters escaped, and the text between two spaces. The new lines also decode four mixed texts, among them `12\u002e5`, where the reader has passed two plain digits before the escape, and `12.\u0035`, where only the last digit is escaped. For a one-character text such as `0`, the single mixed form equals the fully escaped one, which is redundant but harmless.

A bare comparison inside a loop would report the two values but not the position that went wrong. I therefore use `QVERIFY2` with a message holding the mixed text and the value it gave. The comment that speaks of three passes and three results also has to change, because the number of passes now depends on the length of the text.

@@ -11,9 +11,9 @@
 // Decodes small datasets with one column and one row and checks what the table keeps for the
 // value, or that the document is refused. The document is put together around a type, optional
 // column attributes and a quoted value, then decoded and turned into a string that can be
-// compared. Each data row goes through this three times, as plain text, with every character
-// escaped and with spaces around it, and the three results must all equal the same expected
-// string.
+// compared. Each data row goes through this as plain text, with every character escaped, with
+// each character in turn escaped alone and with spaces around it, and every result must equal
+// the same expected string.
 QByteArray oneCell(const QByteArray &dataType, const QByteArray &value, const QByteArray &extraAttrs = {})
 {
     return R"({"FDBS":{"Version":15,"Manager":{"TableList":[{"class":"Table","Name":"t","ColumnList":[)"
@@ -27,6 +27,12 @@
     for (char c : text)
         out += "\\u" + QByteArray::number(unsigned(static_cast<unsigned char>(c)), 16).rightJustified(4, '0');
     return out;
+}
+
+// Only the character at `at` is escaped, the ones around it stay plain.
+QByteArray oneCharEscaped(const QByteArray &text, qsizetype at)
+{
+    return text.first(at) + everyCharEscaped(text.sliced(at, 1)) + text.sliced(at + 1);
 }
 
 // "<bad>" or the cell as the table keeps it (raw integer or double).
@@ -135,6 +141,13 @@
     QFETCH(QString, expected);
     QCOMPARE(cell(oneCell(type, '"' + text + '"', attrs)), expected);
     QCOMPARE(cell(oneCell(type, '"' + everyCharEscaped(text) + '"', attrs)), expected);
+    // An escape may also come after plain characters have been read, at any place in the value.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray mixed = oneCharEscaped(text, i);
+        const QString got = cell(oneCell(type, '"' + mixed + '"', attrs));
+        const QByteArray message = mixed + " gives " + got.toLatin1();
+        QVERIFY2(got == expected, message.constData());
+    }
     // Spaces around a value are ignored and must not turn a refused value into an accepted one.
     QCOMPARE(cell(oneCell(type, "\" " + text + " \"", attrs)), expected);
 }
